The packet tests do not cover a final packet that carries some data but less than a full load, which is how an upgrade ends whenever the file length is not a multiple of 980. Please cover that case: size, length field, checksum, file length, offset and data, with nothing written past the end. A mistake there would corrupt the tail of an upgrade.

The checksum test holds the one short input with a known result: the bytes 'a', 'b', 'c' give 0x356598D0. Both the bytes and the value are local to that test. The packet test just before `ProgressWordRules` ends by comparing 20 bytes with `empty`, which is a bare header with no data behind it. What is missing is the case between a bare header and a full 980-byte load, where `BuildPacket` must use the actual count for the length field, the checksum range and the copy.

I build a file of 980 filler bytes followed by those same three letters and ask for the packet at offset 980 with count 3. The expected checksum is then a value that the checksum test already pins. Comparing against a fresh call to `Checksum` would be weaker, because the expectation would then follow any change in the library. To share the pair I move it to file scope as `kAbc` and `kAbcChecksum`. The remark about the logical shift and CRC-32 results moves with it, and the checksum test still makes the same two checks.

For this input the return value should be 23, which is the 20-byte header plus three data bytes. The packet should start with 00 01 00 03, carry 0x356598D0 at byte 4, the file length 983 at byte 12 and the offset 980 at byte 16. The header declares that `BuildPacket` needs room for `kHeaderSize + count` bytes and returns the packet size, so 23 follows from its contract. Today no check would notice a builder that padded this packet to 1000 bytes; the new size check would fail on it.

The filler matters too. It is 0x55, so a copy or a checksum that starts at the beginning of the file does not match the three letters. The buffer is preset to 0xEE, and checking `packet[23]` catches a write directly behind the data. I stop at `ASSERT_EQ` if the size is wrong, since the later comparisons would say little then. Only the tests change, and the library should pass them as it stands.

@@ -7,10 +7,12 @@
 
 using namespace brindle::upgrade;
 
+constexpr uint8_t kAbc[] = {'a', 'b', 'c'};
+constexpr uint32_t kAbcChecksum = 0x356598D0u;  // logical shift: 0xCA6598D0; CRC-32: 0x352441C2
+
 TEST(UpgradePacket, ChecksumUsesTheArithmeticShiftAndNoInversion) {
-  const uint8_t abc[] = {'a', 'b', 'c'};
-  EXPECT_EQ(Checksum(abc, 3), 0x356598D0u);  // logical shift: 0xCA6598D0; CRC-32: 0x352441C2
-  EXPECT_EQ(Checksum(abc, 0), 0u);
+  EXPECT_EQ(Checksum(kAbc, 3), kAbcChecksum);
+  EXPECT_EQ(Checksum(kAbc, 0), 0u);
 }
 
 TEST(UpgradePacket, HeaderIsBigEndianWithDataBehind) {
@@ -36,6 +38,22 @@
   EXPECT_EQ(std::memcmp(packet, empty, 20), 0);
 }
 
+TEST(UpgradePacket, ShortLastPacketCarriesOnlyTheRemainingBytes) {
+  std::vector<uint8_t> file(980, 0x55);
+  file.insert(file.end(), kAbc, kAbc + 3);
+  uint8_t packet[kPacketBufferSize];
+  std::memset(packet, 0xEE, sizeof(packet));
+
+  ASSERT_EQ(BuildPacket(packet, file.data(), 983, 980, 3), 23u);
+  const uint8_t header[] = {0x00, 0x01, 0x00, 0x03};  // marker 1, 3 data bytes
+  EXPECT_EQ(std::memcmp(packet, header, 4), 0);
+  EXPECT_EQ(LoadBigEndian32(packet + 4), kAbcChecksum);
+  EXPECT_EQ(LoadBigEndian32(packet + 12), 983u);
+  EXPECT_EQ(LoadBigEndian32(packet + 16), 980u);
+  EXPECT_EQ(std::memcmp(packet + 20, kAbc, 3), 0);
+  EXPECT_EQ(packet[23], 0xEE);  // no padding behind the data
+}
+
 TEST(UpgradePacket, ProgressWordRules) {
   struct Case {
     uint32_t reg, before;
